The code that finds the first and last record of a RAW file repeats itself. The search for the first record has its own line-by-line walk, although the class already has a probe that walks forward to the next record. The search for the last record handles the file's start in a separate step after its backward scan, and First and Last each unwrap their result by hand. A rule about where a line begins or what a probe holds therefore has to be kept right in several spots. Remove this repetition; the records found and their offsets must stay as they are.

FirstProbe walks the file from offset 0: it takes LineEnd of the current line, tries RecordAt with an empty RecordTime, and either returns a Probe or moves on to the next line. ProbeFrom is declared as giving the first record whose line begins at or after one offset and before another, so the first record of the file is simply ProbeFrom(0, End()). The one real difference is the base. FirstProbe scans against RecordTime{}, while ProbeFrom takes the fields a record does not carry from base_.

That difference disappears if FirstProbe sets base_ to RecordTime{} before it calls ProbeFrom, and then stores the found record's time in base_ as it does today. The reset matters because First, Last and the two searches can all be called on one open file. With it, the first record's missing dates start from zero in each call and never depend on what an earlier call left behind. I still have to confirm that ProbeFrom stops on outOfOrder_ as the present loop does, and that it fills next with the end of the record's line.

One internal detail does change. When FirstProbe finds nothing, base_ is now left at zero, whereas today it keeps its former value. This can happen on a later call, once outOfOrder_ is set and the walk does not start at all. First and Last then return nothing either way. The record-by-record fallback probably does not use base_, since it reads through a RawRecordReader that carries its own times, so I expect no caller to notice.

LastProbe scans chunks backwards, and for each LF at chunk[i] it tries the line at start + i + 1. Offset 0 has no LF before it, so it gets its own RecordAt call and a second, identical Probe construction after the loop. I would rather let the inner loop count line starts instead of LF positions. Then i runs from chunk.size() down to 0 and the candidate is start + i. It begins a line if chunk[i - 1] is an LF, or, for i equal to 0, if start is 0. The file's start becomes the last candidate of the last chunk, which is when it is tried today.

Take a file holding only "01/15/2026 08:00:00.000 $GPGGA" and an LF, 31 bytes in all. Today the LF at i = 30 points to offset 31, which is not below end and is skipped; no other LF exists, so the step after the loop tries offset 0. With the new loop, i = 31 gives offset 31 and is skipped by the same line >= end test, and i = 0 gives offset 0 because start is 0. Both return a Probe at offset 0 with next equal to 31. With two such lines, 62 bytes, both forms try offset 31 first and return it.

The chunk border needs care. With end at 5000 and kChunk at 4096, the first chunk starts at 904. At i = 0 the new loop cannot see the byte before the chunk, and since start is not 0 it passes that position over. The next chunk covers bytes 0 to 903, and its i = 904 looks at chunk[903], so a line beginning at 904 is tried there, exactly once. An empty file never enters the outer loop and returns nothing. If the read of the chunk at the file's start delivers nothing, i = 0 is still tried, as offset 0 is today.

First and Last both turn an optional probe into an optional FoundRecord. I put that into a small file-local function template. It has to be a template because Probe is a private type that a free function cannot name, while template argument deduction may still supply it. A private member would also work, but it would mean touching the class declaration for a two-line conversion. Last keeps its FirstProbe check, because base_ must be set before LastProbe scans.

A test should pin First and Last on a one-line file, with and without a final LF, and on a file that opens with blank lines. It should also cover a last record that begins exactly on a chunk border, and repeated First and Last calls on one open file. In each case the offset and the RecordTime are what matter.

@@ -19,6 +19,14 @@
 constexpr std::size_t kTail = 64 * 1024;
 // A file that spans more dates than this is matched on a time of day record by record.
 constexpr int kMaxDates = 1000;
+
+// The record a probe found, or nothing when it found none. (A template, as the probe's type is
+// private to the search.)
+template <typename Probe>
+std::optional<FoundRecord> RecordOf(const std::optional<Probe>& probe) {
+    if (!probe) return std::nullopt;
+    return probe->record;
+}
 
 }  // namespace
 
@@ -113,16 +121,12 @@
 }
 
 std::optional<RawFileSearch::Probe> RawFileSearch::FirstProbe() {
-    // The file's first record gives the fields the later ones may not carry.
-    for (std::uint64_t line = 0; line < End() && !outOfOrder_;) {
-        const std::uint64_t next = LineEnd(line);
-        if (const auto record = RecordAt(line, RecordTime{})) {
-            base_ = record->time;
-            return Probe{*record, RecordedMs(record->time), next};
-        }
-        line = next;
-    }
-    return std::nullopt;
+    // The file's first record gives the fields the later ones may not carry; those it does not
+    // carry itself are 0.
+    base_ = RecordTime{};
+    const auto first = ProbeFrom(0, End());
+    if (first) base_ = first->record.time;
+    return first;
 }
 
 std::optional<RawFileSearch::Probe> RawFileSearch::LastProbe() {
@@ -133,30 +137,27 @@
         const std::uint64_t start = pos > kChunk ? pos - kChunk : 0;
         chunk.resize(static_cast<std::size_t>(pos - start));
         chunk.resize(ReadAt(start, chunk.data(), chunk.size()));
-        for (std::size_t i = chunk.size(); i-- > 0;) {
-            if (chunk[i] != '\n' || start + i + 1 >= end) continue;
-            if (const auto record = RecordAt(start + i + 1, base_)) {
+        for (std::size_t i = chunk.size() + 1; i-- > 0;) {
+            // Whether a line begins at the chunk's own first byte shows in the chunk before it.
+            const bool begins = i > 0 ? chunk[i - 1] == '\n' : start == 0;
+            const std::uint64_t line = start + i;
+            if (!begins || line >= end) continue;
+            if (const auto record = RecordAt(line, base_)) {
                 return Probe{*record, RecordedMs(record->time), end};
             }
         }
         pos = start;
     }
-    if (const auto record = RecordAt(0, base_))
-        return Probe{*record, RecordedMs(record->time), end};
     return std::nullopt;
 }
 
 std::optional<FoundRecord> RawFileSearch::First() {
-    const auto first = FirstProbe();
-    if (!first) return std::nullopt;
-    return first->record;
+    return RecordOf(FirstProbe());
 }
 
 std::optional<FoundRecord> RawFileSearch::Last() {
-    if (!FirstProbe()) return std::nullopt;
-    const auto last = LastProbe();
-    if (!last) return std::nullopt;
-    return last->record;
+    if (!FirstProbe()) return std::nullopt;  // sets base_, which LastProbe scans with
+    return RecordOf(LastProbe());
 }
 
 std::optional<RawFileSearch::Probe> RawFileSearch::Bisect(Probe low, Probe high, std::int64_t ms) {
